Presses are timed up to a fixed pause of 5000 ms. For a learner who types quickly, a three-second look at the page therefore still counts as typing speed, and whoever runs the program cannot change that. Let the environment variable TAVIMORA_PAUSE_LIMIT_MS lower the limit, in whole milliseconds rounded up to the next 50 ms step. Zero should time no press and leave only accuracy counted. Unset, negative, unreadable or larger values must keep today's limit. Recorders alive together must share one limit, read when the first of them is built.

In press(), an accepted press is timed when sinceAccepted is at least 0 and at most kMaxTimedIntervalMs. That constant is kIntervalBinMs times kIntervalBins, so 50 times 100, or 5000 ms. The header explains its purpose: a press after a longer pause says nothing about how fast the key comes to hand, so it should count for accuracy only. The principle is sound, but the threshold is compiled in, and it is the same for every learner.

Five seconds is generous. The header itself places medians of real typing between 150 ms and 2 s, so an interval of three or four seconds is more likely a glance at the page than a slow key. For a fast typist such pauses enter the histogram and can pull the median of a seldom-used key upwards. At the other extreme, somebody who types through an assistive device may want no timing at all, and there is no way to ask for that either.

A concrete case shows the effect. Say one unit is accepted at 1000 and the next at 4000. Today sinceAccepted is 3000, which passes the comparison with 5000, so timed goes up by one, intervalSumMs grows by 3000 and bin 60 gains an entry. With the variable set to 1500, 3000 exceeds the limit and none of those three fields changes. The press itself still increments presses, so accuracy is unaffected.

The limit can only be lowered, not raised. The histogram has exactly 100 bins, and UnitPressCounts carries the same fixed array to the sink. A longer limit would need more bins, which would change what the progress store receives and probably what it has saved. A request of 8000 therefore keeps the limit at 5000, which is also the longest interval that the bins are made to describe.

An environment variable is the option that fits here. A parameter to press() or a setter on KeyPressRecorder would have to be declared in the header, and then the games and practice screens that call press() would each have to obtain the value from somewhere. The limit is a property of the person at the keyboard, not of a single screen. One process-wide setting reaches all the recorders without any of those call sites taking part.

The time of reading matters, because the header promises that press() costs a hash lookup and a few adds. Calling qgetenv and parsing its result on every key would break that promise. A function-local static would be cheap, but it would freeze the first value for the life of the process, and then a test could not try two limits in one run. I read the variable in the constructor instead, where the allocation of the slot tables already costs far more.

Reading it in every constructor would have a flaw of its own. The limit is a file-level variable, since the class cannot gain a member without a header change, so a second recorder built after the environment had changed would alter the rules for the first one halfway through a text. I therefore read it only when g_firstLive is null, before the new recorder links itself in. Recorders that are alive together then always agree, and a fresh value is picked up once they are all gone.

Rounding up to a whole bin keeps the limit consistent with the histogram. A request of 1230 becomes 1250, which is 25 bins, and a request of 1 becomes 50. If I kept 1230 as it stands, the top bin would cover only the 30 ms from 1200 to 1230, yet the median is interpolated as if a bin's intervals were spread evenly over all 50 ms. Rounding up also means that the program never rejects an interval which the user's own figure would have allowed.

The upper edge needs care, because the comparison includes the limit itself. At the standard limit, intervalBin() caps its result at bin 99, so an interval of exactly 5000 falls in the last bin. With a limit of 1250, an interval of exactly 1250 would give bin 25, one past the 25 bins in use. A single such interval would then yield a median of 1275, which is longer than the longest pause allowed. I cap the bin at 24, and that median becomes 1225.

Zero needs an explicit test. Without it, two accepted presses with the same timestamp give sinceAccepted of 0, which is not greater than a limit of 0, and the press would look timed. The helper therefore treats a limit of 0 as a reason to time nothing at all. The header already defines the result for a histogram with nothing counted as -1, so accuracy-only recording uses a state that readers of the data should already handle.

Bad input should be harmless, since a typing tutor should not refuse to start over a mistyped variable. QByteArray::toLongLong() reports failure through its flag for an empty value, for text such as "2s" and for a number too large to represent, and an unset variable yields an empty array. In all these cases, and for negative numbers, the standard limit applies. No separate check for an unset variable is needed.

Histograms that are already saved may hold intervals recorded under the longer limit. Lowering the limit does not remove them; it only decides what is counted from then on. I think that is the right behaviour, because the totals are only ever added to and each bin keeps its 50 ms meaning whatever the limit is. Old and new counts can therefore still be summed, although an old median will take some time to move.

With the variable unset, the results must stay exactly as they are. The limit is then 5000 and the last bin is 99, so the cap repeats what intervalBin() already does, and both ends of the accepted range are the same as today. The comment in press() with its example of 430 ms in bin 8 now holds only if the limit allows such an interval, so its wording has to say so. The comment at the top should document the variable, since that is where a reader will look for it.

A test should set the variable with qputenv while no recorder is alive, build one and inspect the batch. With 1230, intervals of 1250 and 1251 pin down both the rounding and the inclusive edge: the first is timed in bin 24 and the second is not timed. With 0, two accepted presses at the same time should give a timed count of 0. Further cases should cover "2s", -5 and 8000, each keeping 5000, as well as a change of the variable while a recorder is alive, which must have no effect. The test has to unset the variable afterwards.

@@ -3,11 +3,18 @@
  * the expected unit into a slot number, adds to that slot and marks it as touched; flush() turns
  * each touched slot back into its unit, clears it and sends the batch. Live recorders form a
  * doubly linked list with a global head, which is how flushAll() reaches them.
+ *
+ * An interval longer than the pause limit is not timed. The limit is kMaxTimedIntervalMs unless the
+ * environment variable TAVIMORA_PAUSE_LIMIT_MS lowers it. The variable takes whole milliseconds and
+ * is rounded up to a whole interval bin; 0 times no press, so that only accuracy is counted. A value
+ * that is negative, not a number or above kMaxTimedIntervalMs leaves the standard limit in place.
  */
 #include "keyboard/key_press_recorder.h"
 
 #include "keyboard/on_screen_keyboard_layout.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace tavimora {
@@ -16,6 +23,16 @@
 
 KeyPressSink *g_programSink = nullptr;
 KeyPressRecorder *g_firstLive = nullptr;
+
+constexpr char kPauseLimitVariable[] = "TAVIMORA_PAUSE_LIMIT_MS";
+
+// The longest interval that is timed: a whole number of bins, or 0 to time nothing. Shared by the
+// live recorders and read again only when a recorder is built while no other is alive, so that it
+// never changes in the middle of a text.
+qint64 g_pauseLimitMs = kMaxTimedIntervalMs;
+
+// What timedBin() gives for a press that counts for accuracy only.
+constexpr int kNotTimed = -1;
 
 int spaceKey()
 {
@@ -26,6 +43,36 @@
         return int(it - keys.begin());
     }();
     return key;
+}
+
+// The pause limit the environment asks for. It can only be lowered: the histogram has no bins for
+// intervals above kMaxTimedIntervalMs.
+qint64 pauseLimitFromEnvironment()
+{
+    // An unset variable reads as an empty array, which is not a number either.
+    bool isNumber = false;
+    const qint64 wanted = qgetenv(kPauseLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || wanted < 0 || wanted >= kMaxTimedIntervalMs)
+        return kMaxTimedIntervalMs;
+    // Rounded up, so that the last bin in use is as wide as the others: 1230 gives 25 bins and a
+    // limit of 1250 ms, 1 gives 50 ms, and 0 stays 0.
+    const qint64 bins = (wanted + kIntervalBinMs - 1) / kIntervalBinMs;
+    return bins * kIntervalBinMs;
+}
+
+// The bin for the time since the last accepted press, or kNotTimed if there was no such press or
+// the pause limit rules the interval out.
+int timedBin(qint64 sinceAccepted)
+{
+    // A limit of 0 is tested by itself: two presses at the same time are 0 ms apart, which is not
+    // above the limit.
+    if (sinceAccepted < 0 || g_pauseLimitMs == 0 || sinceAccepted > g_pauseLimitMs)
+        return kNotTimed;
+    // An interval of exactly the limit goes into the last bin below it, as intervalBin() does at
+    // kMaxTimedIntervalMs. With a limit of 1250, 1250 ms falls in bin 24 and not in bin 25, so no
+    // median exceeds the limit.
+    const int lastBin = int(g_pauseLimitMs / kIntervalBinMs) - 1;
+    return std::min(intervalBin(sinceAccepted), lastBin);
 }
 
 } // namespace
@@ -85,6 +132,9 @@
     , slots_(std::make_unique<std::array<Slot, kSlots>>())
 {
     static_assert(kSlots >= 2 * 60, "two slots for every key of the drawn keyboard");
+    // Only while no other recorder is alive: one that is already counting keeps its limit.
+    if (!g_firstLive)
+        g_pauseLimitMs = pauseLimitFromEnvironment();
     nextLive_ = g_firstLive;
     if (nextLive_)
         nextLive_->previousLive_ = this;
@@ -113,7 +163,8 @@
 {
     const int slot = pressSlotOfUnit(expectedUnit);
     // Taken before lastAcceptedMs_ moves. A refused press leaves that time alone: accepted at
-    // 1000, refused at 1200 and accepted at 1430 gives one interval of 430 ms, in bin 8.
+    // 1000, refused at 1200 and accepted at 1430 gives one interval of 430 ms, in bin 8 if the
+    // pause limit allows it.
     const qint64 sinceAccepted = lastAcceptedMs_ < 0 ? -1 : nowMs - lastAcceptedMs_;
     if (accepted)
         lastAcceptedMs_ = nowMs;
@@ -125,10 +176,10 @@
     ++s.presses;
     if (!accepted) {
         ++s.misses;
-    } else if (sinceAccepted >= 0 && sinceAccepted <= kMaxTimedIntervalMs) {
+    } else if (const int bin = timedBin(sinceAccepted); bin != kNotTimed) {
         ++s.timed;
         s.intervalSumMs += quint64(sinceAccepted);
-        ++s.bins[intervalBin(sinceAccepted)];
+        ++s.bins[bin];
     }
     touched_.set(size_t(slot));
 }
